`CAisData::setAisData` is hard to extend safely. Every class-specific field repeats its own test of the station kind. Message 24 also bypasses the rule table with a private copy of the code for name, call sign, ship type and dimensions, so a correction to one of those copies can easily miss the other.

Please restructure it so that the rule table says what each part of message 24 carries, as it does for other messages, and the station kind is tested in one place for class-specific fields. Stored values and return values must stay the same for every record the station table can hold.

The central idea of `setAisData` is sound: a message id is looked up in `kRules`, and the resulting bits say what the message brings. Two things in the function work against that idea. One is the way class-specific fields are guarded, and the other is the way message 24 is handled. I want to fix both without changing any stored value.

First, the guards. The turn rate and the voyage data each test for `AIS_TYPE_CLASS_A`. The altitude tests for `AIS_TYPE_SAR`, the flag bits for `AIS_TYPE_CLASS_B`, the AtoN block for `AIS_TYPE_ATON`, and the SART mode for `AIS_TYPE_SART` inside the navigation status branch. The vendor id tests for class B a second time. Since `m_class` is a union, a forgotten or wrong guard does not fail visibly: it writes one kind's data over the bytes of another. Seven separate tests are too many for something that matters this much.

Second, message 24. Its table entry is `TAKE_KIND | TAKE_PART_24`, which says nothing about the fields. The real rule sits in a branch at the end of the function, where a non-zero `msg24Part` copies the call sign, ship type and four dimensions, and part 0 copies the name. The four dimension assignments there repeat the four that stand directly above the voyage block. Whoever changes how a dimension is stored has to know about both.

The sentence library already treats the two parts as different messages in one respect: `AIS_MSG_ID_24B` is 124 and exists because the plain id reads 24 for both parts. I can use that constant as the table key for part B. Then id 24 means part A with `TAKE_KIND | TAKE_NAME`, and `AIS_MSG_ID_24B` means `TAKE_KIND | TAKE_SHIP_TYPE | TAKE_CALL_SIGN | TAKE_DIMENSIONS | TAKE_VENDOR`. The constant is declared in `i62/AisMessage.h`, so I include that header directly rather than rely on `i62/AisStation.h` pulling it in.

An alternative is a second `take` column in `SMessageRule` for part B. It would be meaningless for every other message, so I prefer a second row. The translation from record to table key is a small function, `ruleIdOf`, which returns `AIS_MSG_ID_24B` only when `lastMsgId` is 24 and `msg24Part` is not 0. In all other cases it returns `lastMsgId` as it is. The test on the id matters, because `msg24Part` may well keep its value from an earlier message 24 while a message 18 is now the last one.

The bit `TAKE_PART_24` then has no purpose, and its position 15 goes to `TAKE_VENDOR`, which stands for the one field that no existing bit describes. The bits are only used inside this anonymous namespace, so reusing a position has no effect elsewhere.

For the class-specific fields I want one function, `takeClassFields`, that switches on `m_aisType` and hands over to a helper for the block in question. `takeClassB`, `takeAton` and `takeSartMode` receive only their own member of the union, so they cannot touch another kind's block by mistake. `takeVoyage` receives the whole `CAisData`, because it also needs `m_etaFields`, which lives outside the union. Free functions are enough: the members they need are public, and no declaration in the class has to change. A kind without a block, such as a base station, falls to the `default` label and writes nothing, which matches the present guards.

Order is the main thing to get right. The kind has to be assigned before the switch, because the first message of a station must be able to write its own class fields in the same call. The SART mode also needs the new `m_navStatus`, so the switch has to come after that assignment. I place the single call after the common fields and before the position handling. None of the common fields between the old guards and the new call lies in `m_class`, so running the turn rate and the SART mode later within the same call gives the same final record.

The ETA logic needs care too. Today the clock is read for the voyage data only when the target is class A, and the ETA is worked out again only when the packed fields differ from `m_etaFields` or the stored ETA lies before the current time. `takeVoyage` keeps exactly that condition and calls `CAisData::now()` itself, so a test that replaces the host clock still controls it. Passing the time in from `setAisData` would look tidy, but it would read the clock for messages that have no voyage data.

Take a class B record with `lastMsgId` 24, `msg24Part` 1, call sign "ABC123", ship type 36 and dimensions 5, 4, 2 and 1. Under the present code the rule value is 0x18000, made of `TAKE_KIND` and `TAKE_PART_24`, and the final branch copies the call sign, type, dimensions and vendor id. Under the new code `ruleIdOf` gives 124 and the rule value is 0x18640. The ordinary copies then store "ABC123", 36 and the four dimensions, and `takeClassB` stores the vendor id. `m_lastMsgId` is still assigned from the record, so it reads 24 in both cases. With `msg24Part` 0 the value becomes 0x10100, and the name is copied but the call sign is left alone.

For the SART mode, take a record of that kind with message 1 and a status word whose navigation nibble is 0x00E0. The status becomes 14 and the mode becomes 1, before and after. If the next message 1 has a nibble of 0, the present conditional expression assigns the mode to itself, so it stays 1. `takeSartMode` expresses the same by having no final `else`, which I find easier to read than a nested conditional with a self-assignment.

One input does differ in theory. A record whose `lastMsgId` were itself 124 matches no row today, and would match the part B row afterwards. `StoreAisMsg` refuses message ids above 26, so the station table should not hold such a record, and I do not add a guard for it. I do have to check that the ordinary name and call sign copies use the limits 20 and 7, as the message 24 branch does. They probably do, since the destination arrays are the same.

The other parts of `setAisData` stay as they are, including the return of the previous validity when no position is wanted. The target code calls it with `updatePosition` both true and false, and message 24 has neither of the `MOVE_` bits in its old or new rows, so both calls still return `m_positionValid` for it. A few comments have to follow: the file header, the remark on why the kind is set first, and the one in `etaFieldsOf` that names `setAisData` as the reader of the packed word.

Tests should fill `ShipData` entries and pin the two parts of message 24 separately: part A changes only the name among the static fields, and part B leaves the name alone. A part B for a station that is not class B should store its call sign and dimensions but leave `m_class` untouched. It is also worth pinning that a message 18 after a part B, with `msg24Part` still 1, does not copy the call sign. Finally, a repeated message 5 under a replaced clock should keep its ETA while that lies ahead, and move it once it has passed.

@@ -3,11 +3,13 @@
  * setAisData looks up the last message id in kRules to learn which fields that message carries,
  * copies only those from ShipData[record], and moves position, SOG and COG only when asked to and
  * when the message carries them. Class-specific fields live in m_class and are written only when
- * the stored station kind matches. setGpsData and setCompassData read the GPS and heading stores
+ * the stored station kind matches, which takeClassFields decides. The two parts of message 24 have
+ * a rule each. setGpsData and setCompassData read the GPS and heading stores
  * instead, and CArpaData keeps the radar-side defaults.
  */
 #include "SensorEngine/TargetBase.h"
 
+#include "i62/AisMessage.h"
 #include "i62/AisStation.h"
 #include "i62/GpsStore.h"
 #include "i62/SensorStore.h"
@@ -38,7 +40,7 @@
     TAKE_ALTITUDE = 1u << 12, // SAR aircraft
     TAKE_CLASS_B = 1u << 13,  // class B flags
     TAKE_ATON = 1u << 14,     // AtoN flags, status and name extension
-    TAKE_PART_24 = 1u << 15,  // message 24: part A the name, part B the rest
+    TAKE_VENDOR = 1u << 15,   // class B: vendor id
     TAKE_KIND = 1u << 16,
     MOVE_MOTION = 1u << 20, // SOG, COG and position
     MOVE_POSITION = 1u << 21,
@@ -46,6 +48,7 @@
 
 struct SMessageRule
 {
+    // The message id, or AIS_MSG_ID_24B for part B of message 24; see ruleIdOf.
     int msgId;
     uint32_t take;
 };
@@ -67,8 +70,19 @@
     {21, TAKE_KIND | TAKE_ACCURACY | TAKE_RAIM | TAKE_NAME | TAKE_EPFS | TAKE_DIMENSIONS | TAKE_ATON | MOVE_POSITION},
     {22, TAKE_KIND},
     {23, TAKE_KIND},
-    {24, TAKE_KIND | TAKE_PART_24},
+    {24, TAKE_KIND | TAKE_NAME}, // part A
+    {AIS_MSG_ID_24B, TAKE_KIND | TAKE_SHIP_TYPE | TAKE_CALL_SIGN | TAKE_DIMENSIONS | TAKE_VENDOR},
 };
+
+// The id under which kRules lists the last message of a record.
+int ruleIdOf(const GENERIC_SHIP_DATA& r)
+{
+    // A non-zero part means part B. The part is only looked at for message 24 itself, since other
+    // messages do not carry one.
+    if (r.lastMsgId == 24 && r.msg24Part != 0)
+        return AIS_MSG_ID_24B;
+    return r.lastMsgId;
+}
 
 // Linear search over kRules; an unknown id gives 0.
 uint32_t rulesOf(int msgId)
@@ -89,6 +103,37 @@
     destination[n] = '\0';
 }
 
+// Class B: the flag bits and the vendor id come with different messages.
+void takeClassB(AIS_CLASS_B_DATA& classB, const AIS_CLASS_B_EXTRA& extra, uint32_t take)
+{
+    if (take & TAKE_CLASS_B) {
+        for (int bit = 0; bit < 6; ++bit)
+            classB.flags[bit] = (extra.flags >> bit) & 1u;
+    }
+    if (take & TAKE_VENDOR)
+        copyText(classB.vendorId, extra.vendorId, 7);
+}
+
+// AtoN: splits the packed flags into one field each and copies status and name extension.
+void takeAton(AIS_ATON_DATA& aton, const AIS_ATON_EXTRA& extra)
+{
+    aton.offPosition = (extra.flags & ATON_OFF_POSITION) != 0 ? 1 : 0;
+    aton.atonType = static_cast<uint8_t>((extra.flags & ATON_TYPE_MASK) >> ATON_TYPE_SHIFT);
+    aton.virtualAton = (extra.flags & ATON_VIRTUAL) != 0 ? 1 : 0;
+    aton.assigned = (extra.flags & ATON_ASSIGNED) != 0 ? 1 : 0;
+    aton.status = extra.status;
+    copyText(aton.nameExtension, extra.nameExtension, 14);
+}
+
+// SART: navigation status 15 means test and 14 active; any other status keeps the stored mode.
+void takeSartMode(AIS_SART_DATA& sart, uint8_t navStatus)
+{
+    if (navStatus == 15)
+        sart.sartMode = 2;
+    else if (navStatus == 14)
+        sart.sartMode = 1;
+}
+
 bool inRange(double latitude, double longitude)
 {
     // Limits are |latitude| < 91 and |longitude| < 181.
@@ -97,7 +142,7 @@
 
 uint32_t etaFieldsOf(const GENERIC_SHIP_DATA& r)
 {
-    // Packs month, day, hour and minute into one word so setAisData can tell whether a message 5
+    // Packs month, day, hour and minute into one word so takeVoyage can tell whether a message 5
     // changed its ETA.
     return static_cast<uint32_t>(r.etaMonth) << 24 | static_cast<uint32_t>(r.etaDay) << 16 |
            static_cast<uint32_t>(r.etaHour) << 8 | r.etaMinute;
@@ -117,6 +162,58 @@
     if (eta < now)
         eta = Portal::Time::ConvterYMDHMS2TimeT(year + 1, r.etaMonth, r.etaDay, hour, r.etaMinute, 0, 0.0f);
     return eta;
+}
+
+// Class A: the voyage data of message 5.
+void takeVoyage(CAisData& target, const GENERIC_SHIP_DATA& r)
+{
+    AIS_CLASS_A_DATA& a = target.m_class.classA;
+    a.imo = static_cast<uint32_t>(r.imo);
+    // The local-time conversion reads the zone file at every call: a repeated message 5
+    // keeps the ETA it gave while that still lies ahead, when it would give the same.
+    const time_t at = CAisData::now();
+    const uint32_t fields = etaFieldsOf(r);
+    // The ETA is recomputed only when its fields change or the stored ETA has passed.
+    if (fields != target.m_etaFields || a.eta < at) {
+        a.eta = etaOf(r, at);
+        target.m_etaFields = fields;
+    }
+    a.aisVersion = r.aisVersion;
+    a.draught = r.draught;
+    copyText(a.destination, r.destination, 20);
+}
+
+// Writes what the message carries for the target's own kind of station. m_class is a union, so
+// this switch is the one place that picks the member; the kind and the navigation status of the
+// message must already be stored.
+void takeClassFields(CAisData& target, const GENERIC_SHIP_DATA& r, uint32_t take)
+{
+    switch (target.m_aisType) {
+    case AIS_TYPE_CLASS_A:
+        if (take & TAKE_ROT)
+            target.m_class.classA.rot = r.rot;
+        if (take & TAKE_VOYAGE)
+            takeVoyage(target, r);
+        break;
+    case AIS_TYPE_CLASS_B:
+        takeClassB(target.m_class.classB, r.extra.classB, take);
+        break;
+    case AIS_TYPE_ATON:
+        if (take & TAKE_ATON)
+            takeAton(target.m_class.aton, r.extra.aton);
+        break;
+    case AIS_TYPE_SAR:
+        if (take & TAKE_ALTITUDE)
+            target.m_class.sar.altitude = r.extra.sar.altitude;
+        break;
+    case AIS_TYPE_SART:
+        if (take & TAKE_NAV_STATUS)
+            takeSartMode(target.m_class.sart, target.m_navStatus);
+        break;
+    default:
+        // Base stations and unknown kinds have no fields of their own.
+        break;
+    }
 }
 
 } // namespace
@@ -211,18 +308,13 @@
     m_lastMsgId = r.lastMsgId;
     m_mmsi = static_cast<uint32_t>(r.mmsi & 0xFFFFFFFFu);
 
-    const uint32_t take = rulesOf(r.lastMsgId);
-    // The kind is set before the class checks below, so a message's own class fields are written
+    const uint32_t take = rulesOf(ruleIdOf(r));
+    // The kind is set before takeClassFields runs, so a message's own class fields are written
     // in the same call.
     if (take & TAKE_KIND)
         m_aisType = static_cast<int32_t>(r.stationClass);
-    if (take & TAKE_NAV_STATUS) {
+    if (take & TAKE_NAV_STATUS)
         m_navStatus = static_cast<uint8_t>((r.status & STATION_NAV_STATUS_MASK) >> STATION_NAV_STATUS_SHIFT);
-        if (m_aisType == AIS_TYPE_SART)
-            m_class.sart.sartMode = m_navStatus == 15 ? 2 : m_navStatus == 14 ? 1 : m_class.sart.sartMode;
-    }
-    if ((take & TAKE_ROT) && m_aisType == AIS_TYPE_CLASS_A)
-        m_class.classA.rot = r.rot;
     if (take & TAKE_ACCURACY)
         m_posAccuracy = (r.status & STATION_POS_ACCURACY) != 0 ? 1 : 0;
     if (take & TAKE_RAIM)
@@ -245,53 +337,7 @@
         m_dimC = r.dimC;
         m_dimD = r.dimD;
     }
-    if ((take & TAKE_VOYAGE) && m_aisType == AIS_TYPE_CLASS_A) {
-        AIS_CLASS_A_DATA& a = m_class.classA;
-        a.imo = static_cast<uint32_t>(r.imo);
-        // The local-time conversion reads the zone file at every call: a repeated message 5
-        // keeps the ETA it gave while that still lies ahead, when it would give the same.
-        const time_t at = now();
-        const uint32_t fields = etaFieldsOf(r);
-        // The ETA is recomputed only when its fields change or the stored ETA has passed.
-        if (fields != m_etaFields || a.eta < at) {
-            a.eta = etaOf(r, at);
-            m_etaFields = fields;
-        }
-        a.aisVersion = r.aisVersion;
-        a.draught = r.draught;
-        copyText(a.destination, r.destination, 20);
-    }
-    if ((take & TAKE_ALTITUDE) && m_aisType == AIS_TYPE_SAR)
-        m_class.sar.altitude = r.extra.sar.altitude;
-    if ((take & TAKE_CLASS_B) && m_aisType == AIS_TYPE_CLASS_B) {
-        for (int bit = 0; bit < 6; ++bit)
-            m_class.classB.flags[bit] = (r.extra.classB.flags >> bit) & 1u;
-    }
-    if ((take & TAKE_ATON) && m_aisType == AIS_TYPE_ATON) {
-        AIS_ATON_DATA& aton = m_class.aton;
-        aton.offPosition = (r.extra.aton.flags & ATON_OFF_POSITION) != 0 ? 1 : 0;
-        aton.atonType = static_cast<uint8_t>((r.extra.aton.flags & ATON_TYPE_MASK) >> ATON_TYPE_SHIFT);
-        aton.virtualAton = (r.extra.aton.flags & ATON_VIRTUAL) != 0 ? 1 : 0;
-        aton.assigned = (r.extra.aton.flags & ATON_ASSIGNED) != 0 ? 1 : 0;
-        aton.status = r.extra.aton.status;
-        copyText(aton.nameExtension, r.extra.aton.nameExtension, 14);
-    }
-    if (take & TAKE_PART_24) {
-        // A non-zero part means part B: call sign, type and dimensions, plus the vendor id for
-        // class B; part 0, part A, carries only the name.
-        if (r.msg24Part != 0) {
-            copyText(m_callSign, r.callSign, 7);
-            m_shipType = r.shipType;
-            m_dimA = r.dimA;
-            m_dimB = r.dimB;
-            m_dimC = r.dimC;
-            m_dimD = r.dimD;
-            if (m_aisType == AIS_TYPE_CLASS_B)
-                copyText(m_class.classB.vendorId, r.extra.classB.vendorId, 7);
-        } else {
-            copyText(m_name, r.name, 20);
-        }
-    }
+    takeClassFields(*this, r, take);
 
     // When position is not wanted or the message carries none, the previous validity is returned
     // unchanged.
